The control look tests save a picture of the controls and probe a few pixels, but nothing checks the marks of check boxes, three-state boxes and radio buttons, nor the black frame static. A box that ignores its state, or a frame with a missing side, would be noticed only by someone opening the PNG. Please have the tests confirm that these three buttons look different when set, that they return to their cleared look, that the third state is distinct from the other two, and that the black frame has four sides and a hollow middle, whatever the font.

The header says what this test is for: a window of controls is saved as a PNG for a person to look at, and a few pixel checks cover what must be there whatever the font. The comment above Probe lists what those checks are about: the selected list item, the selected edit text, the outline of the default button and the frame line of the group box. The mark of a check box and the black frame static are not on that list. For them, the only checks near the saved picture are that saving it succeeds and that the file is larger than 0 bytes, and those hold even if the control paints nothing.

The black frame is the easy half, because its outline is a solid colour that no font touches. It is created at 300, 80 with a size of 40 by 40, and its handle is thrown away, so no probe can reach it. Once I keep the handle, it fits the existing table. I probe the middle of each side: (0, 20), (39, 20), (20, 0) and (20, 39), each expected to be COLOR_WINDOWFRAME, the colour the group box line is already compared with. The far sides are at 39 because a client area of 40 pixels ends there, and the static has no border style that would shrink it.

Four sides alone do not make a frame, because a solid black square would pass those probes too. So I also read the middle pixel at (20, 20) and expect it not to be the window frame colour. I do this with EXPECT_NE after the cut corner check, in the same form, since the table can only express equality. I do not name the colour the middle should have, because that depends on the background brush and is not what this check is about.

As an example, suppose the static's painting loses its right side. Under the present lines the test still passes, because nothing reads a pixel of that control. Under the new lines the probe at (39, 20) gets the background colour instead of COLOR_WINDOWFRAME and fails with "39,20" in its message. If the frame is filled instead, the four side probes pass and the read at (20, 20) fails with "the frame is hollow".

The button marks do not suit fixed probes. To name a pixel and a colour, I would have to know exactly how the cross, the dot and the third state are drawn, and the test would then pin artwork instead of behaviour. What must hold for any artwork is a relation between looks: a set button differs from a cleared one, and clearing it brings the first look back. So I read the mark as a block of pixels and compare blocks of the same control in different states.

The block is the left 12 columns over the full height of 20 rows, which is 240 colours. The mark of these buttons is on the left, with the text after it. Stopping at 12 columns should keep the text out of the block, since the box itself is probably about that wide. Leaving the text out matters mostly for the comparison with the first look, because text painted twice could differ slightly at its edges, and that would say nothing about the mark.

I put this into a test of its own. It has to change states and let the buttons repaint several times, while the existing test sets up one scene and saves it. A small lambda sends BM_SETCHECK, runs the driver until idle so that the paint has happened, and reads the block. For a check box, the sequence 0, 1, 0 gives a first block, a second that must differ from it, and a third that must equal the first. If setting the state stops repainting, all three blocks are equal and the first comparison fails with the button's name.

The three-state box goes through the same sequence and then needs one more step, because its state 2 is the reason the kind exists. Its look must differ from both state 0 and state 1, since confusing it with either would mislead the user. I take the three blocks one after another on the same control, so position and background cannot account for a difference. The three buttons get different ids and do not overlap, and none of them is given the focus, so no focus rectangle should interfere.

The helper returns a std::vector of COLORREF, so I include the vector header directly. The header comment gains the marks, and the comment above Probe gains the black frame, because both describe what is checked. The saved picture and the existing probes stay as they are. The one assumption still to be checked is that every mark leaves a trace within those 12 columns, which should hold for a box that starts at the left edge.

@@ -1,8 +1,9 @@
 // The controls as they look: a window holding every kind, saved as PNG to be looked at, with a few
-// pixel checks of what must be there whatever the font.
+// pixel checks of what must be there whatever the font, and the marks of the buttons that hold a state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "control_test_util.h"
 
@@ -24,7 +25,7 @@
     control("Static", "Left text", SS_LEFT, 110, 20, 84, 80, 20);
     control("Static", "Centred", SS_CENTER, 111, 100, 84, 80, 20);
     control("Static", "Right", SS_RIGHT, 112, 180, 84, 80, 20);
-    control("Static", "", SS_BLACKFRAME, 113, 300, 80, 40, 40);
+    HWND frame = control("Static", "", SS_BLACKFRAME, 113, 300, 80, 40, 40);
     control("Static", "", SS_GRAYRECT, 114, 350, 80, 40, 40);
     HWND edit = control("Edit", "Single line", WS_BORDER | ES_AUTOHSCROLL, 120, 10, 130, 200, 24);
     control("Edit", "A multi-line edit wraps its words at the right edge.", WS_BORDER | ES_MULTILINE, 121, 10,
@@ -44,7 +45,8 @@
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 
     // Each control's own pixels: the selected list item and the selected edit text are highlighted, the
-    // default button has its black outline with the corner left out, the group box its frame line.
+    // default button has its black outline with the corner left out, the group box its frame line, the black
+    // frame its four sides around a hollow middle.
     struct Probe {
         HWND hwnd;
         int x, y;
@@ -60,6 +62,10 @@
         {ok, 45, 1, COLOR_WINDOWFRAME},
         {ok, 45, 13, COLOR_BTNFACE},
         {group, 0, 60, COLOR_WINDOWFRAME},
+        {frame, 0, 20, COLOR_WINDOWFRAME},
+        {frame, 39, 20, COLOR_WINDOWFRAME},
+        {frame, 20, 0, COLOR_WINDOWFRAME},
+        {frame, 20, 39, COLOR_WINDOWFRAME},
     };
     for (const Probe& probe : probes) {
         HDC dc = GetDC(probe.hwnd);
@@ -69,6 +75,50 @@
     HDC okDc = GetDC(ok);
     EXPECT_NE(GetPixel(okDc, 0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "the corner is cut";
     ReleaseDC(ok, okDc);
+    HDC frameDc = GetDC(frame);
+    EXPECT_NE(GetPixel(frameDc, 20, 20), GetSysColor(COLOR_WINDOWFRAME)) << "the frame is hollow";
+    ReleaseDC(frame, frameDc);
+}
+
+// The pixels of a button's mark, row by row: the left 12 columns of a control 20 high, short of its text.
+std::vector<COLORREF> markOf(HWND button) {
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(button);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 12; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    ReleaseDC(button, dc);
+    return pixels;
+}
+
+TEST_F(ControlLook, ButtonMarksFollowTheState) {
+    HWND three = control("Button", "Three state", BS_AUTO3STATE, 102, 20, 54, 120, 20);
+    struct Marked {
+        HWND hwnd;
+        const char* name;
+    };
+    const Marked buttons[] = {
+        {control("Button", "Check box", BS_AUTOCHECKBOX, 101, 20, 30, 120, 20), "check box"},
+        {three, "three state"},
+        {control("Button", "Radio", BS_AUTORADIOBUTTON, 103, 20, 78, 120, 20), "radio button"},
+    };
+    // Sets the state, lets the button paint and reads the mark it then shows.
+    const auto markIn = [this](HWND button, WPARAM state) {
+        SendMessage(button, BM_SETCHECK, state, 0);
+        driver().runUntilIdle();
+        return markOf(button);
+    };
+    for (const Marked& button : buttons) {
+        const std::vector<COLORREF> cleared = markIn(button.hwnd, 0);
+        EXPECT_NE(markIn(button.hwnd, 1), cleared) << button.name;
+        EXPECT_EQ(markIn(button.hwnd, 0), cleared) << button.name;
+    }
+    // The third state is a look of its own, neither cleared nor set.
+    const std::vector<COLORREF> cleared = markIn(three, 0);
+    const std::vector<COLORREF> set = markIn(three, 1);
+    const std::vector<COLORREF> third = markIn(three, 2);
+    EXPECT_NE(third, cleared);
+    EXPECT_NE(third, set);
 }
 
 }  // namespace
